The row cache tests repeat themselves in two places. Two threading tests each spell out the same steps for starting a second thread and giving it time to reach its wait. The margin test and the recycled-buffer test each carry their own checks of a row's alignment, margins and trailing zeros, and the recycled-buffer version looks only at the column next to each edge. State both once. Recycled rows should then be checked over their full margins, with failures naming width and row. No existing check may be lost or weakened, and the library stays untouched.

Two pieces of these tests exist twice. The first is the start of a second thread: an atomic flag secondAsking, a thread that sets it, a yield loop until it is true, and a sleep of 30 milliseconds. The second is the inspection of a row's edges: the address modulo 16, the margin columns, and four zero floats after the right margin. The copies have already drifted apart, and that drift is the real reason to act.

The drift is plainest in the recycled-buffer test. Its comparisons of margin columns are row[-1] against row[1] and row[width] against row[width - 2], one column per side. Yet it requests a margin of 36 for width 2065 and 3 for the other widths. The margin test, by contrast, walks every margin column from 1 to c.margin on both sides. The weaker copy sits in the test that reuses old memory, where stale floats are most likely to survive in a margin.

Take width 2065 and row 1. Under the present lines the columns compared are -1 and 2065, and then floats 2101 to 2104 are expected to be zero. Column -36 should mirror column 36 and so hold ramp(36, 1), but if it still held a float from the previous operator, no check would notice. The same goes for column 2100, which should mirror column 2028. With a shared check that walks the whole margin, columns -36 to -1 and 2065 to 2100 are all compared, and both of these faults would show.

For the margin test the outcome should be exactly what it is today. With one float per pixel, width 10 and margin 3, column -3 is compared with column 3, column 12 with column 6, and floats 13 to 16 with zero. With two floats per pixel, width 6 and margin 4, pixel -4 occupies floats -8 and -7 and is compared with floats 8 and 9, while the zeros are expected at floats 20 to 23. The shared check therefore has to keep multiplying by floatsPerPixel() and cannot assume one float per column.

I put this in a function checkRowEdges that takes the raster, the margin and the row pointer. Width and floats per pixel come from the raster, which exposes both through const accessors. The margin could come from margin() too, and the recycled-buffer test does read it that way for its zeros. I prefer to pass the requested value. If requestMargin had no effect, a loop bounded by margin() would run zero times and pass, while a loop bounded by the requested value still compares the columns.

Passing the requested value means the recycled-buffer test needs it under a name. The conditional that picks 36 or 3 moves into a local called margin, which feeds both requestMargin and the check. The operators there are fresh for each width, so the requested margin is also the one in force. The header says that requestMargin raises the margin when the argument is larger, and the margin of a new operator starts at zero.

The margin loop finds its expected column through JIncrRaster::mirrorIndex, which is itself library code. If that function were wrong, the rows and the expectation could be wrong together. The margin test guards against this with two literal comparisons, pixel -1 with pixel 1 and pixel width with pixel width - 2, made when the width is above 2 and the margin is at least 1. I keep them in the shared function under the same condition. Every width and margin in the recycled-buffer test satisfies it, so the two comparisons that test makes today are still made there.

The alignment check needs some care because it is an ASSERT_EQ. In a test body it ends the test; inside a helper it only returns from the helper. If I moved it and changed nothing else, a misaligned row would let the caller carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as it does now. Turning the check into an EXPECT_EQ would be shorter, but it would weaken what happens after a failure, so I don't do that.

Failure messages are the other thing to preserve. In the recycled-buffer test only the comparison of column width - 1 prints the width and the row; the margin and zero comparisons print neither. A SCOPED_TRACE at the top of the loop body attaches both to every failure beneath it, including those raised in the shared function. The message on the single comparison then becomes redundant and can go. The "left" and "right" messages with the distance from the edge stay in the margin loop.

For the threads I want a function template, startSecondThread, that takes the callable, starts it, waits until it has begun, sleeps and returns the std::thread. The callers keep their own join calls, because both tests open the release gate before joining and that order matters: while the gate is closed the first thread stays inside its hook, so joining earlier would probably hang. Returning the thread by value is enough, since std::thread is movable.

Moving the flag into the helper raises a lifetime question. The new thread holds a reference to a local of a function that returns while the thread still runs. This is safe because the thread touches the flag only once, in the store that precedes the call to ask, and the helper cannot return before it has read the stored value. The callable is captured by value, so it does not depend on the helper's parameter either. What it refers to, such as p2, e2 or other, belongs to the test body, which joins the thread.

The existing Gate could replace the flag and the yield loop. I leave it out here, since a Gate local to the helper would be destroyed soon after another thread had been inside its open(), and I would have to reason about the end of that call rather than about a single atomic store. The yield loop lasts only until the thread starts, so it costs little. The 30 millisecond pause also stays as it is, together with the remark that the result does not depend on whether the second thread has reached the wait.

The try and catch blocks in the failure test look like a candidate as well, since they differ only in the operator and the string. I leave them alone. The first thread also releases its row afterwards while the second deliberately does not, and seeing each body written out makes that difference easy to follow. Only the code that starts the second thread and waits for it changes there; what it runs is the same getRow(2) with the same handler.

The stronger checks should hold with the library as it is. The header promises that getRow returns a row with its margins filled, and the recycled-buffer test already relies on that for the nearest column. The extra cost is at most 36 comparisons per side on 40 rows for one width, and 3 per side for the others, which is negligible. What the tests pin down afterwards is that a recycled buffer carries no old float anywhere in the requested margins, and the two waiting scenarios start their second thread through the same steps.

@@ -38,6 +38,46 @@
     std::condition_variable m_cv;
     bool m_open = false;
 };
+
+// Starts a second thread that runs ask, and returns once it has begun and has
+// had time to reach the wait for a row that another thread computes. What a
+// test expects must not depend on whether it got there.
+template <class Ask>
+std::thread startSecondThread(Ask ask) {
+    std::atomic<bool> asking{false};
+    std::thread second([&asking, ask] {
+        asking = true;  // the last use of the flag by this thread
+        ask();
+    });
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return second;
+}
+
+// Checks the alignment of a computed row, its margins on both sides and the 16
+// zero bytes after the right one. margin is what the test requested, so that a
+// request without effect is noticed. A misaligned row is a fatal failure: call
+// this within ASSERT_NO_FATAL_FAILURE.
+void checkRowEdges(const JIncrRaster& r, int32_t margin, const float* row) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u);
+    const int32_t width = r.width();
+    const int32_t k = r.floatsPerPixel();
+    for (int32_t i = 1; i <= margin; ++i) {
+        const int32_t left = JIncrRaster::mirrorIndex(-i, width);
+        const int32_t right = JIncrRaster::mirrorIndex(width - 1 + i, width);
+        for (int32_t f = 0; f < k; ++f) {
+            EXPECT_EQ(row[-i * k + f], row[left * k + f]) << "left " << i;
+            EXPECT_EQ(row[(width - 1 + i) * k + f], row[right * k + f]) << "right " << i;
+        }
+    }
+    if (width > 2 && margin >= 1) {
+        EXPECT_EQ(row[-k], row[k]);                       // pixel -1 is pixel 1
+        EXPECT_EQ(row[width * k], row[(width - 2) * k]);  // pixel width is width - 2
+    }
+    for (int32_t f = 0; f < 4; ++f)
+        EXPECT_EQ(row[(width + margin) * k + f], 0.0f);
+}
 }  // namespace
 
 struct MirrorCase {
@@ -88,24 +128,8 @@
     FuncRaster r(c.width, 3, ramp);
     r.setLayout(c.layout);
     r.requestMargin(c.margin);
-    const int32_t k = r.floatsPerPixel();
     r.acquireRow(1);
-    const float* row = r.getRow(1);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u);
-    for (int32_t i = 1; i <= c.margin; ++i) {
-        const int32_t left = JIncrRaster::mirrorIndex(-i, c.width);
-        const int32_t right = JIncrRaster::mirrorIndex(c.width - 1 + i, c.width);
-        for (int32_t f = 0; f < k; ++f) {
-            EXPECT_EQ(row[-i * k + f], row[left * k + f]) << "left " << i;
-            EXPECT_EQ(row[(c.width - 1 + i) * k + f], row[right * k + f]) << "right " << i;
-        }
-    }
-    if (c.width > 2 && c.margin >= 1) {
-        EXPECT_EQ(row[-k], row[k]);                           // pixel -1 is pixel 1
-        EXPECT_EQ(row[c.width * k], row[(c.width - 2) * k]);  // pixel width is width - 2
-    }
-    for (int32_t f = 0; f < 4; ++f)
-        EXPECT_EQ(row[(c.width + c.margin) * k + f], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkRowEdges(r, c.margin, r.getRow(1)));
     r.releaseRow(1);
 }
 
@@ -239,18 +263,9 @@
     r.acquireRow(1);
     const float* p1 = nullptr;
     const float* p2 = nullptr;
-    std::atomic<bool> secondAsking{false};
     std::thread first([&] { p1 = r.getRow(1); });
     started.wait();
-    std::thread second([&] {
-        secondAsking = true;
-        p2 = r.getRow(1);
-    });
-    while (!secondAsking)
-        std::this_thread::yield();
-    // Give the second thread time to reach the wait; the result does not
-    // depend on whether it got there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread second = startSecondThread([&] { p2 = r.getRow(1); });
     release.open();
     first.join();
     second.join();
@@ -289,18 +304,13 @@
         consumer.releaseRow(2);
     });
     started.wait();
-    std::atomic<bool> secondAsking{false};
-    std::thread second([&] {
-        secondAsking = true;
+    std::thread second = startSecondThread([&] {
         try {
             other.getRow(2);
         } catch (const JEx& e) {
             e2 = e.what();
         }
     });
-    while (!secondAsking)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     release.open();
     first.join();
     second.join();
@@ -376,17 +386,15 @@
     JIncrRaster::RecycleScope scope;
     for (int32_t width : {2000, 2033, 2065, 2031}) {
         FuncRaster r(width, 40, ramp);
-        r.requestMargin(width == 2065 ? 36 : 3);
+        const int32_t margin = width == 2065 ? 36 : 3;
+        r.requestMargin(margin);
         for (int32_t y = 0; y < 40; ++y)
             r.acquireRow(y);
         for (int32_t y = 0; y < 40; ++y) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " row " << y);
             const float* row = r.getRow(y);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(row) % 16, 0u);
-            EXPECT_EQ(row[width - 1], ramp(width - 1, y)) << width << " row " << y;
-            EXPECT_EQ(row[-1], row[1]);
-            EXPECT_EQ(row[width], row[width - 2]);
-            for (int32_t f = 0; f < 4; ++f)
-                EXPECT_EQ(row[width + r.margin() + f], 0.0f);
+            ASSERT_NO_FATAL_FAILURE(checkRowEdges(r, margin, row));
+            EXPECT_EQ(row[width - 1], ramp(width - 1, y));
         }
         // Half released (to the pool), half still held when destroyed.
         for (int32_t y = 0; y < 20; ++y)
